The flood test for the OSC receiver says that what arrives comes from an allowed sender and that nothing arrives after a close, but it does not check either fully. It switches the allowed senders while the flood runs, yet a datagram that slips past the filter counts as an ordinary delivery. A message left over from a closed socket also goes unnoticed once the next socket is open. Make the test fail in both cases, prove that the flood really sends while its address is shut out, and check that delivery resumes once it is allowed again.

The callback in this test counts four things: deliveries while `open` is false, malformed elements, messages out of order for their sender thread, and ordinary deliveries. The loop alternates the allowed list between 127.0.0.2 on even rounds and 127.0.0.1 on odd rounds, while the sender threads flood the receiver through loopback. Nothing in the callback relates a delivery to the list that applied when it happened. If the receiver ignored the list altogether, `delivered` would simply grow and the expectations on the other counters would still hold.

The check on closing has a similar hole. `deliveredWhileClosed` depends on the `open` flag, so it sees a late delivery only if the message loop runs while the flag is false. An element that survives a close and is delivered after the next successful `connect` looks like any other message. `disconnect` is documented to forget what was not delivered yet, so such a delivery is a fault that the test should catch.

The cause is the same in both cases: a message carries only its thread number and its sequence number, so the callback cannot tell when it was sent or to which socket. I therefore let each message carry two more integers, the port it is sent to and the current phase. The phase is a counter that goes up after each change of the allowed senders in the loop. It starts at 0 and round 0 shuts the flood out, so an odd phase means that 127.0.0.1 is not allowed.

The obvious alternative for the filter is to shut the flood out, pump for a few milliseconds to let the queue drain, and then expect the count to stand still. I reject it because it rests on timing. The receiver thread can have accepted a datagram just before the list changes and be suspended before it appends it, so any settling time is a guess, and a slow instrumented run is where the guess would fail. Sending from a second loopback address would be another way, but it depends on the platform letting a socket bind that address.

The phase gives a condition without a settling time. The message thread increments it only after `setAllowedSenders` has returned, and a sender loads it before the datagram leaves. A message marked with an odd phase was therefore sent after the list had changed. If it is delivered while that same phase is still current, the receiver thread must have checked it against the list that excludes it. That is always an error, however the threads are scheduled.

Both halves of the condition are needed. A message marked with phase 3 may wait in the socket buffer until round 3 allows 127.0.0.1 again, and then be accepted correctly. By the time the callback sees it, the phase is 4, so it is not counted. A message marked with phase 0 that was already queued when round 0 changed the list is also legitimate, and its even phase excludes it. Since the callback and the list changes both run on the message thread, the phase cannot move in the middle of a delivery.

Take a message from thread 1 with sequence 500 that is sent during phase 1 and wrongly let through before round 1 changes the list. Today the callback reads 1 and 500, finds the order intact and increments `delivered`, so the test passes. With the phase in the message, 1 is odd and equals the current phase, so `deliveredWhileShutOut` becomes 1 and its expectation fails.

For the close, the port is enough. A datagram sent to one port cannot be read by a socket bound to another, so a delivered message whose port differs from the current one must come from a socket that is gone. If a message sent to port 50001 is delivered after the receiver has moved to port 50002, today it passes as long as `open` is true. With the port compared, it increments `deliveredFromClosedSocket`. The system may hand out the same port twice in a row, in which case that reopen proves nothing, but it cannot cause a false failure.

That comparison needs a reopen with no message loop between `disconnect` and `connect`, so I add one on rounds where `round % 4` is 1. Those rounds are odd, so the flood has just been allowed again. The message thread first sleeps for 5 milliseconds without pumping, which gives the hand-over queue time to fill and gives `disconnect` something to forget. I call `disconnect` explicitly because its contract is the one that says undelivered elements are dropped. The `port` variable has to be declared before the receiver, since the callback now reads it, and it is set after each `connect` and before the loop pumps again.

A test that counts forbidden deliveries can also pass because nothing happens. The senders therefore count the successful sends marked with an odd phase, and the test expects more than zero. After the loop, with 127.0.0.1 allowed, it waits with `pumpUntil` for at least one more delivery before the existing 100 millisecond pump. That shows the filter lets the flood in again, and that the earlier silence does not come from a receiver that has stopped working.

The existing checks stay as strict as they are. The malformed check now requires four arguments and verifies that each is an int32, where it verified only the first of two. The order check is unchanged, because thread and sequence keep their positions 0 and 1. The comment at the top of the file also has to state the two guarantees precisely, because "from an allowed sender" is too loose for a list that changes while datagrams are on their way.

@@ -1,7 +1,8 @@
 // The OSC receiver's hand-over under threads (compiled into the ThreadSanitizer run): senders
 // flood it from several threads while the message thread delivers, changes the allowed senders
-// and closes and reopens the socket; what arrives is whole, from an allowed sender, in order per
-// sender, and nothing arrives after a close.
+// and closes and reopens the socket; what arrives is whole and in order per sender, nothing sent
+// after its address was shut out arrives before the address is let in again, and nothing arrives
+// after the close of the socket it was sent to, even when the next socket is open at once.
 #include <gtest/gtest.h>
 
 #include "control/OscDatagramReceiver.h"
@@ -20,13 +21,22 @@
     int delivered = 0, outOfOrder = 0, malformed = 0;
     bool open = false;
     int deliveredWhileClosed = 0;
+    int deliveredWhileShutOut = 0, deliveredFromClosedSocket = 0;
+
+    // Written by the message thread, read by the senders, which put both into every message. The
+    // phase counts the changes of the allowed senders: odd while the flood's address is shut out.
+    std::atomic<int> port { -1 };
+    std::atomic<int> phase { 0 };
+    std::atomic<int> sentWhileShutOut { 0 };
 
     OscDatagramReceiver receiver ([&] (const juce::OSCBundle::Element& element)
     {
         if (! open)
             ++deliveredWhileClosed;
 
-        if (! element.isMessage() || element.getMessage().size() != 2 || ! element.getMessage()[0].isInt32())
+        if (! element.isMessage() || element.getMessage().size() != 4
+             || ! element.getMessage()[0].isInt32() || ! element.getMessage()[1].isInt32()
+             || ! element.getMessage()[2].isInt32() || ! element.getMessage()[3].isInt32())
         {
             ++malformed;
             return;
@@ -34,6 +44,18 @@
 
         const auto sender = element.getMessage()[0].getInt32();
         const auto sequence = element.getMessage()[1].getInt32();
+        const auto sentToPort = element.getMessage()[2].getInt32();
+        const auto sentInPhase = element.getMessage()[3].getInt32();
+
+        // Only the socket bound to that port can have read it, and that one is closed.
+        if (sentToPort != port.load())
+            ++deliveredFromClosedSocket;
+
+        // Sent after the address was shut out and delivered before it is let in again: it can
+        // only have been checked against the list that leaves it out. One that waited in the
+        // socket until the next change may be accepted, so an older phase is no error.
+        if (sentInPhase % 2 != 0 && sentInPhase == phase.load())
+            ++deliveredWhileShutOut;
 
         if (lastSeen.count (sender) != 0 && sequence <= lastSeen[sender])
             ++outOfOrder;
@@ -45,7 +67,7 @@
     receiver.setAllowedSenders ({ "127.0.0.1" });
     ASSERT_TRUE (receiver.connect (0, "127.0.0.1"));
     open = true;
-    std::atomic<int> port { receiver.getBoundPort() };
+    port = receiver.getBoundPort();
     std::atomic<bool> stop { false };
 
     std::vector<std::thread> senders;
@@ -65,7 +87,13 @@
                     sender.connect ("127.0.0.1", connectedPort);
                 }
 
-                sender.send (juce::OSCMessage ("/flood", t, sequence));
+                // Read before the datagram leaves: one marked with a phase was sent after the
+                // change of the allowed senders that began it.
+                const int sentInPhase = phase.load();
+
+                if (sender.send (juce::OSCMessage ("/flood", t, sequence, connectedPort, sentInPhase))
+                     && sentInPhase % 2 != 0)
+                    ++sentWhileShutOut;
 
                 if (sequence % 64 == 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -77,6 +105,18 @@
     {
         pumpFor (20);
         receiver.setAllowedSenders (round % 2 == 0 ? juce::StringArray { "127.0.0.2" } : juce::StringArray { "127.0.0.1" });
+        ++phase;    // only once the new list is in force
+
+        // An odd round, so the flood is let in: the hand-over fills while the message thread is
+        // busy, and the close has to forget it although the next socket is open before the
+        // message loop runs again.
+        if (round % 4 == 1)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            receiver.disconnect();
+            ASSERT_TRUE (receiver.connect (0, "127.0.0.1"));
+            port = receiver.getBoundPort();
+        }
 
         if (round % 5 == 4)
         {
@@ -90,6 +130,10 @@
     }
 
     receiver.setAllowedSenders ({ "127.0.0.1" });
+
+    // Let in again, the flood arrives again.
+    const int deliveredBefore = delivered;
+    EXPECT_TRUE (pumpUntil ([&] { return delivered > deliveredBefore; }));
     pumpFor (100);
     stop = true;
 
@@ -104,4 +148,7 @@
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (malformed, 0);
     EXPECT_EQ (deliveredWhileClosed, 0);
+    EXPECT_EQ (deliveredFromClosedSocket, 0);
+    EXPECT_GT (sentWhileShutOut.load(), 0);
+    EXPECT_EQ (deliveredWhileShutOut, 0);
 }
